The settings API and the settings store each have their own list of keys, and the service converts between the two by number alone. A comment asks maintainers to keep the lists in step, but nothing checks it. A key added to one side only goes unnoticed, and settings then travel under numbers that the other side does not know.

When the service is installed, please have it confirm that both lists contain the same key numbers. If they do not, installation should fail with an error naming each unmatched key, and the service should not be mounted.

`FromProto` and `ToProto` are plain casts through `int`. They are correct only while `pb::Key` and `settings::Key` give each key the same number, and the comment above them says so: a key added to one enum has to be added to the other. That comment is the only protection. A cast accepts any number, so neither the compiler nor the running program objects when someone updates one enum and forgets the other. `Install` then calls `SetServiceImpl` as if everything were in order.

Suppose a maintainer adds a store key called EXAMPLE with number 603 and forgets the API enum. Today `ToProto` turns it into a `pb::Key` with value 603, for which the API has no name, and `Install` mounts the service without a word. With the check, `Install` returns an error whose text is "settings keys differ: store key example (603) is not in the API", because `KeyName` gives names in lower case. In the opposite case, an API value EXAMPLE with number 603 that the store lacks, `FromProto` today produces a `Key` outside the store's enum. The new text is then "settings keys differ: API key EXAMPLE (603) is not in the store".

The first alternative I consider is a `static_assert` per key beside the casts. It would fail earlier, at compile time, but it needs one line for each key. A new key that somebody forgets in one enum would also be forgotten in that list, so the assertions would miss exactly the mistake I want to catch. `settings::AllKeys` gives the store's keys, and the generated enum descriptor gives the API's values. A loop over each therefore covers a future key without further work here.

The second alternative is to make the casts themselves reject unmatched numbers. That would repeat the test on every conversion, and the conversion functions would need some answer for a bad number, which changes what a request gets. The mismatch is a property of the build and not of a request, so one check at mounting time is the better place. `Install` already returns an `Error`, so its signature stays as it is and its caller has a way to learn of the failure.

I want the error to name every unmatched key, so that a maintainer who forgot three keys does not need three starts to find them. `errors::Join` fits this well: it joins the texts by line feeds and returns null for an empty list. `errors::Wrap` passes null through, so the successful case needs no branch of its own. The check runs before `NewService` and `SetServiceImpl`, which means that a failed installation leaves whatever implementation was there before, normally the placeholder that answers "not implemented".

The key `UNKNOWN` needs some care. It stands for no setting, and I do not want to depend on whether `AllKeys` includes it. The loop over the API's values therefore skips it, since the API enum probably has a zero value in any case. The loop over the store's keys needs no such exception: if `UNKNOWN` is in that list, the API's zero value matches it.

The comparison is by number, because that is what the casts rely on. I could also compare names, but `KeyName` returns a lower-case form, and I would have to check how the API spells its values before relying on that. An unjustified refusal at start-up would be worse than leaving names out. Since the check can now make `Install` fail, the two enums should be compared once before this goes in. They probably agree already, as the comment demands it.

A test should call `Install` and expect no error, which pins the agreement of the two enums and fails as soon as one of them gains a key alone. The error texts are harder to reach, because both enums are fixed when the program is built and the check is local to this file. Tests that pass their own store to `NewService` and mount the result themselves do not go through `Install`, so the check does not affect them.

@@ -3,9 +3,17 @@
  * server. Each handler converts between the API's keys and the store's, calls the store and wraps
  * the result in a reply. The handlers share only a pointer to the store and keep no state of their
  * own. In multi-account builds, the two that write check for login data before they touch the
- * store.
+ * store. Installing the service first checks that the API and the store have the same key numbers,
+ * and fails without mounting anything when they do not.
  */
 #include "accounts/settings_http/settings_http.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/lumpc/settings/settings.pb.h"
 #include "core/api_errors/api_errors.h"
@@ -24,9 +32,36 @@
 using ui_api::http_service::MethodTable;
 
 // Converts by number alone, so both enums must give a key the same number; a key added to one has
-// to be added to the other with that number.
+// to be added to the other with that number. `CheckKeys` finds a key that was added to one alone.
 Key FromProto(pb::Key key) { return static_cast<Key>(static_cast<int>(key)); }
 pb::Key ToProto(Key key) { return static_cast<pb::Key>(static_cast<int>(key)); }
+
+// Fails when a key number exists on one side only. The error names every such key, so that one
+// start shows all that is missing.
+Error CheckKeys() {
+  std::vector<Error> unmatched;
+  const std::vector<Key>& store_keys = settings::AllKeys();
+  const google::protobuf::EnumDescriptor* api_keys = pb::Key_descriptor();
+  for (Key key : store_keys) {
+    const int number = static_cast<int>(key);
+    if (api_keys->FindValueByNumber(number) == nullptr) {
+      unmatched.push_back(
+          errors::Newf("store key {} ({}) is not in the API", settings::KeyName(key), number));
+    }
+  }
+  for (int i = 0; i < api_keys->value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor* value = api_keys->value(i);
+    const Key key = static_cast<Key>(value->number());
+    // The unknown key is no setting, so the store's list need not have it.
+    if (key == Key::UNKNOWN) continue;
+    if (std::find(store_keys.begin(), store_keys.end(), key) == store_keys.end()) {
+      unmatched.push_back(errors::Newf("API key {} ({}) is not in the store",
+                                       std::string(value->name()), value->number()));
+    }
+  }
+  // Joining nothing gives null, and wrapping null gives null: success.
+  return errors::Wrap(errors::Join(std::move(unmatched)), "settings keys differ");
+}
 
 void Fill(pb::Setting* out, Key key, std::string value) {
   out->set_key(ToProto(key));
@@ -103,6 +138,8 @@
 }
 
 Error Install() {
+  // Checked before mounting, so that no request is converted between keys that do not match.
+  RETURN_IF_ERROR(CheckKeys());
   // Mounted in every build, unlike the account routes; the handlers themselves refuse what a
   // multi-account build does not allow.
   return ui_api::lumpc_http::SetServiceImpl(
